The picture tests highlight gate 0's path with the value 01 only, so bit 7 is always clear and the arrow is expected in red whenever it is highlighted. Cover values with high bits set, so that a picture ignoring those bits no longer passes.

HighlightGateZero puts the text "01" into AX and later asserts that AX holds 0x01, so a test that uses it can only see the picture of that one value. Bit 0 is the only set bit, and bits 1 to 7 are clear in every highlighted picture. The arrow check at (342, 289) therefore expects kRed. An arrow painted in a fixed red while a path is highlighted would satisfy it just as well as one that takes the colour of bit 7's line.

I let the helper take the value, with 0x01 as the default so that calls without an argument still drive the same sequence. A uint8_t matches the type of Regs, and the register field wants text, so I format the value as two hex digits with QString::asprintf. Passing the text and the number separately would also work, but then the two could disagree. A second helper would repeat the gate clicks and the bus phases. Gate 1 puts AX through the ALU and gate 0 brings the result back, with probably nothing on the other ALU input, so the assertion can compare AX with the value that was put in.

With 0x01, bit 7 is clear and the arrow is red. With 0x80, bit 7 is set, so the same pixel must be yellow. This separates the two explanations that the red check leaves open. For the lines I choose 0x82: bits 1 and 7 are set, so at x = 50 the rows 195 and 183 must be yellow, and the rows 197, 193, 191, 189, 187 and 185 red. The row is 197 - 2 * bit, and each failure prints the bit number.

The pattern 0x82 is not symmetric, so a reversed bit order fails too: it would turn bits 0 and 6 yellow. I keep the arrows off in the line test, because an arrow might cover a pixel it reads. The arrow test leaves the menu item switched on, which is probably harmless because the fixture creates a fresh window for each test and the option lives in that window's session.

@@ -14,17 +14,17 @@
 
 class PictureTest : public WindowTest {
  protected:
-  // AX = 01, gates 1 and 0 opened by hand, two bus phases: the input phase leaves gate 0's
-  // path highlighted with the ALU value 01 that went into AX.
-  void HighlightGateZero() {
-    session().registers.EdRegChange(AX, "01");
+  // AX = value, gates 1 and 0 opened by hand, two bus phases: the input phase leaves gate 0's
+  // path highlighted with the ALU value, again this value, that went into AX.
+  void HighlightGateZero(uint8_t value = 0x01) {
+    session().registers.EdRegChange(AX, QString::asprintf("%02X", value).toStdString());
     QTest::mouseClick(Find<QPushButton>("Tor_1"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>("Tor_0"), Qt::LeftButton);
     auto* busClock = Find<QPushButton>("BuPhase");
     QTest::mouseClick(busClock, Qt::LeftButton);
     session().run.TimerTimer();  // the tick that closes the output gates
     QTest::mouseClick(busClock, Qt::LeftButton);
-    ASSERT_EQ(session().machine.Regs[AX], 0x01);
+    ASSERT_EQ(session().machine.Regs[AX], value);
     ASSERT_TRUE(session().machine.GateOpen(0));
     Settle();
   }
@@ -73,5 +73,21 @@
   EXPECT_EQ(Picture().pixel(342, 289), kPanel);
 }
 
+TEST_F(PictureTest, ArrowsAreYellowWhenBitSevenIsSet) {
+  window->MenuClick("MePfeil");  // arrows on
+  HighlightGateZero(0x80);
+  EXPECT_EQ(Picture().pixel(342, 289), kYellow);
+}
+
+TEST_F(PictureTest, EachLineTakesTheColourOfItsOwnBit) {
+  HighlightGateZero(0x82);
+  const QImage image = Picture();
+  // Bits 1 and 7 are set; each line lies two pixels above that of the bit before.
+  for (int bit = 0; bit < 8; ++bit) {
+    const QRgb colour = bit == 1 || bit == 7 ? kYellow : kRed;
+    EXPECT_EQ(image.pixel(50, 197 - 2 * bit), colour) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace vellar::ui::testing
